The component store promises that the helper program folder is copied when it is set and that null brings back the default. No test pins either promise, though test cleanup relies on the second. Cover both, along with switching from one folder to another.

TearDown calls SetComponentProgramFolder(nullptr) after each case, and the fixture's comment says that this restores the default folder. Nothing in the fixture confirms it. If null were ignored, a folder set by one case would stay in force for the next, and since a scratch folder is removed at the end of its case, the later look-ups would simply find nothing. A case that expects the empty text would then still pass, for the wrong reason. The store's interface also says that the folder text is copied, so a caller may reuse its buffer straight away.

I want one case for the life of this setting. It needs the same executable name in two scratch folders, so that the returned path alone tells which folder was used. Writing a file and setting its mode twice would bury the point, so a small WriteProgram helper in the fixture does both and asserts that chmod succeeds. A program without the executable bit would otherwise look like a fault in the store.

To check the copy, I overwrite the caller's string in place with the same number of u'x' characters, rather than letting it go out of scope. Reading freed memory may still yield the old text and pass by luck, while an overwritten live buffer gives a definite wrong path. With first as the folder, aacdec3 must resolve to first.Native("aacdec3") even after the overwrite. A store that kept the pointer would look in a folder named only with x characters and return the empty text. Setting second must then give second.Native("aacdec3"), which also catches a store that keeps the first folder or the first result.

For null I cannot expect the empty text, because the default is the running executable's folder and a build may place aacdec3 there. The case therefore records what Found returns before any folder is set and expects the same value after null. Both scratch folders are new, so neither path can equal that recorded value, and a null that left second in force would fail. The store itself needs no change.

@@ -30,6 +30,12 @@
   void TearDown() override {
     SetComponentProgramFolder(nullptr);
     SetComponentService(nullptr);
+  }
+
+  // Puts a small executable script of that name into the folder.
+  static void WriteProgram(const ScratchFolder& folder, const char* name) {
+    WriteBytes(folder.Native(name), "#!/bin/sh\n");
+    ASSERT_EQ(chmod(folder.Native(name).c_str(), 0755), 0);
   }
 };
 
@@ -103,6 +109,23 @@
   EXPECT_EQ(Found(u"aacdec3"), "");
 }
 
+TEST_F(ComponentStore, ProgramFolderIsCopiedAndNullRestoresTheDefault) {
+  ScratchFolder first, second;
+  WriteProgram(first, "aacdec3");
+  WriteProgram(second, "aacdec3");
+  // The build may hold the program beside this test, so take what is there.
+  const std::string byDefault = Found(u"aacdec3");
+
+  std::u16string text = first.Path();
+  SetComponentProgramFolder(text.c_str());
+  text.assign(text.size(), u'x');  // the caller's buffer is its own again
+  EXPECT_EQ(Found(u"aacdec3"), first.Native("aacdec3"));
+  SetComponentProgramFolder(second.Path().c_str());
+  EXPECT_EQ(Found(u"aacdec3"), second.Native("aacdec3"));
+  SetComponentProgramFolder(nullptr);
+  EXPECT_EQ(Found(u"aacdec3"), byDefault);
+}
+
 TEST_F(ComponentStore, ServesTheBaseLookUpAndNeverDownloads) {
   ScratchFolder folder;
   WriteBytes(folder.Native("amrdec2"), "#!/bin/sh\n");
